The physical tracer's extension tests try a new light kind and a new shape in separate scenes, so the tracer has one emitter to choose from each time. A wrong share between two emitters, or a new shape that fails to shade a new lamp, would go unnoticed. Please cover a scene that holds both: the floor straight below the disc should show the disc's light alone, because the disc hides the lamp, and a point off to the side should show the exact sum of the two. The existing disc checks must keep their samples and tolerance.

The disc test asserts that the tracer has exactly one emitter and then averages 20000 estimates at the floor point below it. With a single emitter, the choice of light is trivial: its chance is 1 whatever the weights are. A mistake in how that chance enters a density therefore cannot show in this test. The lamp test probably has the same limit, since it exercises the new light kind by itself.

That gap matters because these tests exist to show that something the program does not know can be plugged in. Next-event estimation in the physical tracer picks one emitter per hit, and for a few emitters the chance is half by estimate and half by power. A new kind supplies both of those numbers itself. Whether they work is only visible once two emitters compete for the pick.

The natural scene puts both existing test kinds over the same floor. The lamp sits at height 2 above the origin, and the disc, of radius 0.5, sits at height 1 on the same axis. This gives two distinct situations without any further object. Below the disc the lamp is hidden, and far enough to the side both emitters are visible.

At the origin, the lamp alone would give 0.5 * 2 / 4^1.5 = 0.125, and the disc gives 0.1. The expected value is 0.1, because the shadow ray straight up meets the disc at half its length. If the disc failed to block that ray, the mean would be about 0.225, which is far outside the tolerance. Today no such scene is checked, so that failure would pass unseen.

For the side point I take a = 1.25. The ray from there to the lamp crosses the plane of the disc at 0.625 from the axis, so it clears the radius of 0.5 with a comfortable margin. The lamp gives 1 / 5.5625^1.5, about 0.0762. The disc needs the closed form for a parallel disc seen off its axis, which gives about 0.0205, so the sum is about 0.0968. At a = 0 the same formula reduces to 0.5 r^2 / (h^2 + r^2) = 0.1, which agrees with the value the disc test already expects. If each emitter were picked half the time and that chance were left out of the density, the lamp's part alone would drop to about 0.038, and the check would fail.

The averaging loop is needed three times now, once in the strategy loop and twice in the new scene, so I move it into one helper, expectMeanRadiance, rather than copy it. The helper places the eye at floor + (0, 0.5, 1.5). For the origin that is exactly the eye the disc test declares, so that local variable can go. The seed 9, the count of 20000 and the tolerance of 4.5 standard errors plus 1e-3 all move over unchanged, and each call starts a fresh stream. The disc checks therefore draw the same numbers as before. The helper uses std::max, so I include <algorithm> directly.

The failure message of the disc test names the strategy, and I do not want to lose that. The helper knows nothing of strategies, so the loop sets a SCOPED_TRACE with the same text, and the helper adds the x of the floor point. Returning the mean and its error in a struct would also work, but every caller would then have to repeat the tolerance, which is the part I most want to keep in one place.

I run the new scene with the default settings only, which combine light sampling and BSDF sampling. No ray can meet the lamp, so what the BSDF-only strategy does with it is a separate question that still has to be checked, and this test should not depend on it. The combined strategy is also the one where the chance of the pick matters twice, once in the light sample and once in the weight of a BSDF ray that hits the disc.

The order of setup matters in one respect. The sphere's shape has to be replaced by the disc before the traced scene and the emitter list are built, so that both see the disc, and the new test keeps the order of the existing one. Asserting two emitters first makes a missing source fail plainly, instead of as a puzzling radiance. Nothing outside the tests changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,6 +16,23 @@
 #include "scene/SceneObject.h"
 
 namespace {
+
+// Expects the mean of many estimates of the radiance a floor point sends to an
+// eye above and beside it, within the mean's own standard error.
+void expectMeanRadiance(const PhysicalTracer& tracer, const Point3& floor, double expected) {
+    const Point3 eye = floor + Vector3(0, 0.5, 1.5);
+    SampleStream random(9);
+    const int n = 20000;
+    double sum = 0, sum2 = 0;
+    for (int i = 0; i < n; ++i) {
+        const double v = tracer.radiance(eye, (floor - eye).normalised(), random).g;
+        sum += v;
+        sum2 += v * v;
+    }
+    const double mean = sum / n;
+    const double error = std::sqrt(std::max(0.0, sum2 / n - mean * mean) / n);
+    EXPECT_NEAR(mean, expected, 4.5 * error + 1e-3) << "x " << floor.x;
+}
 
 // A light kind the scene format does not know lights the physical tracer once
 // its source is listed where lights are built: a diffuse floor of albedo 0.5
@@ -58,25 +76,40 @@
     scene.findSubgraph("root")->node(1)->object->shape = disc.get();
     const TracedScene traced(scene);
     const Point3 floor(0, 0, 0);
-    const Point3 eye(0, 0.5, 1.5);
     for (LightStrategy strategy :
          {LightStrategy::combined, LightStrategy::lightsOnly, LightStrategy::bsdfOnly}) {
         PhysicalSettings settings;
         settings.strategy = strategy;
         const PhysicalTracer tracer(traced, settings);
         ASSERT_EQ(tracer.emitters().size(), 1u);
-        SampleStream random(9);
-        const int n = 20000;
-        double sum = 0, sum2 = 0;
-        for (int i = 0; i < n; ++i) {
-            const double v = tracer.radiance(eye, (floor - eye).normalised(), random).g;
-            sum += v;
-            sum2 += v * v;
-        }
-        const double mean = sum / n;
-        const double error = std::sqrt(std::max(0.0, sum2 / n - mean * mean) / n);
-        EXPECT_NEAR(mean, 0.1, 4.5 * error + 1e-3) << "strategy " << static_cast<int>(strategy);
+        SCOPED_TRACE(testing::Message() << "strategy " << static_cast<int>(strategy));
+        expectMeanRadiance(tracer, floor, 0.1);
     }
 }
 
+// Both at once share the choice of lights. Straight below the disc the lamp, 2
+// above the floor, is hidden and the disc's 0.1 is all. At a = 1.25 to the side
+// the lamp's light passes the disc, and the two add up: the disc gives
+// 0.25 (1 - (h^2 + a^2 - r^2) / sqrt((h^2 + a^2 + r^2)^2 - 4 a^2 r^2)).
+TEST(PhysicalExtensions, ANewLightKindAndANewShapeLightTogether) {
+    Scene scene;
+    loadSceneText(scene, "new_light_and_shape",
+                  "mastersubgraph root [ trans [ translate 0 -0.05 0 scale 20 0.1 20 "
+                  "object cube [ diffuse 0.5 0.5 0.5 specular 0 0 0 ] ] "
+                  "trans [ translate 0 1 0 object sphere [ emit 1 1 1 diffuse 0 0 0 specular 0 0 0 ] ] ]");
+    scene.setImageSize(4, 4);
+    const std::unique_ptr<Shape> disc = testDiscKind().make(0, 0);
+    scene.findSubgraph("root")->node(1)->object->shape = disc.get();
+    const TracedScene traced(scene);
+    std::vector<EmitterSource> sources = emitterSources();
+    sources.push_back(inverseSquareLamps);
+    const PhysicalTracer tracer(traced, {}, buildEmitters(scene, sources));
+    ASSERT_EQ(tracer.emitters().size(), 2u);
+    expectMeanRadiance(tracer, Point3(0, 0, 0), 0.1);
+    const double a = 1.25;
+    const double fromDisc = 0.25 * (1 - (0.75 + a * a) / std::sqrt(std::pow(1.25 + a * a, 2) - a * a));
+    const double fromLamp = 0.5 * 2 / std::pow(4 + a * a, 1.5);
+    expectMeanRadiance(tracer, Point3(a, 0, 0), fromDisc + fromLamp);
+}
+
 }  // namespace
